When an interstitial is shown we send an analytics event naming the placement, but an offer that ends without an advert leaves no trace in analytics. We therefore cannot tell whether the remote spacing, the level threshold, the display switch or missing adverts hold a placement back, and we tune those values blind. Please report each such offer with its placement, the reason and whether it was forced. Early offers should also say how many seconds were left, and low-level offers how many levels. While adverts are off for the player, report nothing. Which offers show an advert, and how callbacks complete, must stay unchanged.

The decision about an interstitial has several ways to end in no advert, and analytics learns about none of them. InterstitialAllowed returns false when justShowInters is set, when the spacing has not elapsed, when display_intertitial_ads_value is off, when the best level is below the threshold, and when nothing is loaded. OfferInterstitial adds two more: an advert already on screen, and a show that throws. Only a successful show reaches the ShowInterstitials event.

That matters because three of these outcomes are governed by remote values. The spacing, the level threshold and the display switch are all read from FireBaseController at the moment of the offer, so someone is expected to tune them. With only the shown count to look at, a placement that rarely shows could be suffering from a spacing that is too long, a threshold that is too high, or adverts that do not load in time, and each of these calls for a different remedy.

Two of the refusals already write an info line, one for an advert on screen and one for nothing loaded. Those lines help a developer at a terminal but carry no structured reason, and the just-shown, spacing, switch and level refusals do not write even that. I keep both existing lines exactly as they are, since a test may read them, and add the event beside them.

The natural place to report is where each refusal is decided. The alternative is to report once in OfferInterstitial after InterstitialAllowed returns false, but by then only a bool is left and the reason is gone. Returning a reason instead of a bool would change a method that the class header declares, and the header is not part of this work. So InterstitialAllowed keeps its signature, and a helper local to this file builds the event.

The event is called RefusedInterstitials, to sit next to ShowInterstitials, and it uses the same placement_name parameter so the two can be compared per placement. It also carries reason and forced, the latter as 1 or 0. Analytics already has an overload that takes a vector of AnalyticsParameter, so nothing new is needed there. The reason texts become constants, because reports will group by them and a casual rewording later would split the data.

For two of the reasons the bare name says too little. Knowing that an offer came too early does not show whether lowering the spacing by two seconds would have let it through. I therefore add seconds_left to spacing refusals and levels_left to level refusals. The other reasons have no number to miss, so they carry no such parameter, which is better than sending a zero that looks like a measurement.

Take the example that the comment in InterstitialAllowed uses: a spacing of 30, a timeStamp of 100, and an unforced offer at 120 with justShowInters clear. Today elapsed time is 20, which is below 30, so the method returns false and nothing is recorded. With the new lines it still returns false and still leaves timeStamp at 100, but the event goes out with reason too_early, forced 0 and seconds_left 10. An offer at 120.5 has 9.5 seconds left and also reports 10, because I round up. A refused offer is always strictly short of the spacing, so the reported value is at least 1.

Now take the offer at 130, with the display switch on, a threshold of 4 and a best level of 1. Elapsed time is exactly 30, so the spacing test passes in both versions and timeStamp becomes 130. The level test then refuses, silently today. Afterwards the event says level_too_low with levels_left 3. The comparison stays a strict less-than, so a best level of 4 goes on to the loaded check as before.

Order needs some care. In the refusals I report before the caller's action completes, because that action continues the game flow and may log events of its own; the refusal should precede whatever follows from it. The order of the checks also stays the same, so an offer that fails several of them is reported once, under the first check that refuses it. BestLevelFinish is read at the same point and still once, which matters because its first read writes a default into the profile.

A show that throws is a slightly different case, since the offer was allowed and then failed. From the placement's point of view the outcome is the same, no advert, so it goes into the same event as show_failed. It is reported once the on-screen and just-shown flags are cleared, and before the parked action is taken out. If a provider closed the advert and then threw, it would also be counted as a failed show; that matches how this branch already treats any throw, so I leave it.

ShowIntertitial returns early when there is no manager or adverts are off, and I deliberately report nothing there. No pacing rule held anything back in that case, and counting those offers would drown the useful reasons for players who have adverts turned off. A short comment records this choice, so the missing report does not look like an oversight. Callers notice no difference in any of these paths: the chest, booster, home and popup flows still have their actions run as they do now.

Tests should drive one offer into each reason and check the parameters, with the clock set so that the offers at 120 and 130 give the two results above. They should also check that a shown advert produces no refusal event, that an offer with adverts off produces none, and that the callback runs once in every case. Analytics writes each event to the log as well, so any existing test that counts all analytics lines, rather than looking for a named event, would still have to be checked; I expect there is probably none around these offers.

@@ -2,8 +2,13 @@
  * Loads interstitials and decides whether one may be shown. An offer passes the checks in
  * InterstitialAllowed, then the caller's onClosed is parked in _onIntertitialClosed until
  * OnInterstitialClosed runs it and loads the next advert. Refusals and failed shows complete
- * onClosed at once, so the game flow behind an offer continues on each path.
+ * onClosed at once, so the game flow behind an offer continues on each path. They are also
+ * reported to analytics with their reason, so the remote pacing values can be tuned.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "foundation/PlayerData.h"
 #include "services/Analytics.h"
@@ -11,6 +16,37 @@
 #include "services/Orvo_AdManager.h"
 
 namespace hexpop {
+
+namespace {
+
+// Why an offer ended without an advert. Reports are grouped by these texts, so they never change.
+constexpr const char* kAdvertOnScreen = "advert_on_screen";
+constexpr const char* kJustShown = "just_shown";
+constexpr const char* kTooEarly = "too_early";
+constexpr const char* kSwitchedOff = "switched_off";
+constexpr const char* kLevelTooLow = "level_too_low";
+constexpr const char* kNotLoaded = "not_loaded";
+constexpr const char* kShowFailed = "show_failed";
+
+struct Refusal {
+    const char* reason;
+    // How far the offer was from passing, for the reasons that compare with a remote number.
+    const char* shortfallName = nullptr;
+    int shortfall = 0;
+};
+
+// The counterpart of "ShowInterstitials": one event for an offer that showed nothing.
+void ReportRefusal(const Refusal& refusal, bool forceShow, const std::string& eventName) {
+    std::vector<AnalyticsParameter> parameters = {
+        {"placement_name", eventName},
+        {"reason", std::string(refusal.reason)},
+        {"forced", forceShow ? 1 : 0},
+    };
+    if (refusal.shortfallName) parameters.push_back({refusal.shortfallName, refusal.shortfall});
+    Analytics::LogEvent("RefusedInterstitials", parameters);
+}
+
+}  // namespace
 
 bool Orvo_AdManager::IsInterstitialLoaded() {
     if (!ads || AdsOff()) return false;
@@ -31,6 +67,7 @@
 }
 
 void Orvo_AdManager::ShowIntertitial(bool forceShow, Action onClosed, const std::string& eventName) {
+    // Not reported as a refusal: no pacing rule held this offer back.
     if (!ads || AdsOff()) {
         Complete(onClosed);
         return;
@@ -41,17 +78,36 @@
 bool Orvo_AdManager::InterstitialAllowed(bool forceShow, const std::string& eventName) {
     const double now = Now();
     if (!forceShow) {
-        if (justShowInters) return false;
+        if (justShowInters) {
+            ReportRefusal({kJustShown}, forceShow, eventName);
+            return false;
+        }
         // A refusal here leaves timeStamp alone, so repeated early offers do not push the next one
         // back. With a spacing of 30 and a stamp of 100, an offer at 120 is refused and one at 130
         // passes. A forced offer skips both tests but still restarts the spacing below.
-        if (now - timeStamp < FireBaseController::game_play_seconds_each_intertitial_ads_value) return false;
+        const int spacing = FireBaseController::game_play_seconds_each_intertitial_ads_value;
+        const double elapsed = now - timeStamp;
+        if (elapsed < spacing) {
+            // Rounded up, so a refused offer never reports 0 seconds left.
+            const int secondsLeft = static_cast<int>(std::ceil(spacing - elapsed));
+            ReportRefusal({kTooEarly, "seconds_left", secondsLeft}, forceShow, eventName);
+            return false;
+        }
     }
     // The spacing runs from every decision that got this far, shown or not.
     timeStamp = now;
-    if (!FireBaseController::display_intertitial_ads_value) return false;
-    if (PlayerData::BestLevelFinish() < FireBaseController::game_play_level_display_intertitial_ads_value) return false;
+    if (!FireBaseController::display_intertitial_ads_value) {
+        ReportRefusal({kSwitchedOff}, forceShow, eventName);
+        return false;
+    }
+    const int levelsLeft =
+        FireBaseController::game_play_level_display_intertitial_ads_value - PlayerData::BestLevelFinish();
+    if (levelsLeft > 0) {
+        ReportRefusal({kLevelTooLow, "levels_left", levelsLeft}, forceShow, eventName);
+        return false;
+    }
     if (!IsInterstitialLoaded()) {
+        ReportRefusal({kNotLoaded}, forceShow, eventName);
         engine::Log::Info("Ads: no interstitial loaded for " + eventName);
         return false;
     }
@@ -61,6 +117,7 @@
 void Orvo_AdManager::OfferInterstitial(bool forceShow, Action onClosed, const std::string& eventName) {
     if (advertOnScreen_) {
         engine::Log::Info("Ads: an advert is on screen, no interstitial for " + eventName);
+        ReportRefusal({kAdvertOnScreen}, forceShow, eventName);
         Complete(onClosed);
         return;
     }
@@ -81,6 +138,7 @@
     if (!shown) {
         advertOnScreen_ = false;
         justShowInters = false;
+        ReportRefusal({kShowFailed}, forceShow, eventName);
         // Moved out and cleared before it runs, so a callback that offers another advert can park
         // its own action without it being wiped afterwards.
         Action closed = std::move(_onIntertitialClosed);
